The crash-test child reads its command line by position: `main` checks for 8 entries and then uses `args.at(3)`, `args.at(5)`, `args.at(7)` and so on wherever a value is needed. The mode stays a raw string that later branches compare with literals. A swapped index, or a mistyped literal in a branch, compiles and gives a misleading crash test. We want `main` to read each argument by what it means, and to choose the kind of start without comparing text. The accepted arguments, their order and exit code 2 for a short command line must stay as they are.

The present `main` takes `QApplication::arguments()` into a `QStringList`, returns 2 when it holds fewer than 8 entries, and then picks values out by number. Entries 1 and 2 get the names `mode` and `stopAt`, but entries 3 to 6 go straight into the `DataUtil` setters. Entry 7 is read further down, where the `AppStoreFake` is built. The reader has to keep the argument order in mind across all of these lines to know what `args.at(6)` is.

The weakness is that every one of these values is a `QString`, so the compiler cannot notice a wrong index. If somebody exchanged 5 and 6, the user id would go into `setUuid` and the session token into `setUserID`, and the program would still build. Receipts are kept and sent per user, so the result would look like a fault in the purchase code and not in the child's own setup. For a program that exists only to produce a precise crash scenario, that is an expensive kind of mistake.

The mode has a similar problem. It stays a string until the two branches near the end of `main`, which compare it with `QLatin1String("buy")` and `QLatin1String("idle")`. A typing error in one of those literals is valid code, and the start would silently fall past the comparison. An enumerator with a typing error does not compile, so I want the text turned into an enum once, next to the rest of the argument reading.

My approach is a small struct, `StartArguments`, with one named field per argument, filled by `parseArguments`. The index numbers then live in a single function, each beside the field it fills, and `main` reads `arguments->userId` or `arguments->queueFile`. I assign the fields one by one because positional aggregate initialization would bring back the very ordering hazard I am removing. Designated initializers would be as clear, but they need C++20, and I do not want this file to depend on that.

`QCommandLineParser` is the other obvious candidate, since Qt is already here. Named options would change what the test has to pass, though, and its positional arguments are again fetched by index. It would also bring help texts and error output that a child process started by a test does not need. Another cheap option is a set of named local variables at the top of `main`, but that leaves the mode as text and makes a long function longer.

`parseArguments` returns `std::optional<StartArguments>`, with no value when the list is too short. The size check therefore sits directly before the reads it protects, and `main` keeps the decision about the exit code. The bound stays at 8, because the first entry is the program name and seven arguments follow it. Extra entries are ignored today, and they remain ignored because I test only for too few.

An unknown mode needs some care. Today any text other than `buy` and `idle` passes both comparisons, and what follows them is probably the `recover` start. Rejecting unknown text might be stricter, but it would change what the program accepts, which is not the aim here. So `modeOf` returns `StartMode::Recover` for everything it does not recognise, and a comment above it says so. The comparison also stays case-sensitive: `Idle` with a capital letter is not the idle start before or after the change.

Take a command line whose arguments are `buy`, `receipt-stored`, an API base, a pay-server base, `42`, `token-a` and `queue.dat`. At present `args.at(5)` gives `42` to `setUserID`, `args.at(7)` gives `queue.dat` to the store, and `mode` equals `buy`. With the new lines `arguments->userId` is `42`, `arguments->queueFile` is `queue.dat` and `arguments->mode` is `StartMode::Buy`, so the same branch runs on the same values. If `queue.dat` is left out, the list has 7 entries, `parseArguments` returns `std::nullopt`, and `main` returns 2 just as it does now.

The `stopHere` lambda needs one adjustment. It captures `stopAt` by value, and it is copied into a further lambda and into signal connections. I keep the value capture by writing `[stopAt = arguments->stopAt]`, so its comparison with the reported step is untouched and it holds no reference to the parsed arguments. The only new header is `<optional>`. `StartMode` and `StartArguments` stay in the anonymous namespace, and I prefer those names to a bare `Mode`, which would be more likely to collide with something under `using namespace clawplay`.

No separate test seems necessary, because this program is itself the fixture of the crash test, which should exercise the starts through the same command line. What has to hold is that the child still stops at the named step, that each start still works with the user and queue file it was given, and that a short command line still exits with 2. If somebody later wants a direct check, the short command line is the cheapest case to pin down, since it returns before any setting is written.

@@ -23,10 +23,51 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace clawplay;
 
 namespace {
+
+enum class StartMode { Buy, Recover, Idle };
+
+// The command line, by name.
+struct StartArguments
+{
+    StartMode mode = StartMode::Recover;
+    QString stopAt; // the step to stop at
+    QString apiBase;
+    QString payServerBase;
+    QString userId;
+    QString sessionToken;
+    QString queueFile;
+};
+
+// Any text but "buy" and "idle" is a "recover" start.
+StartMode modeOf(const QString &text)
+{
+    if (text == QLatin1String("buy"))
+        return StartMode::Buy;
+    if (text == QLatin1String("idle"))
+        return StartMode::Idle;
+    return StartMode::Recover;
+}
+
+// `args` begins with the program's name; nothing when an argument is missing.
+std::optional<StartArguments> parseArguments(const QStringList &args)
+{
+    if (args.size() < 8)
+        return std::nullopt;
+    StartArguments parsed;
+    parsed.mode = modeOf(args.at(1));
+    parsed.stopAt = args.at(2);
+    parsed.apiBase = args.at(3);
+    parsed.payServerBase = args.at(4);
+    parsed.userId = args.at(5);
+    parsed.sessionToken = args.at(6);
+    parsed.queueFile = args.at(7);
+    return parsed;
+}
 
 void announce(const QString &line)
 {
@@ -40,22 +81,20 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ClawPlayTest"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 8)
+    const std::optional<StartArguments> arguments = parseArguments(QApplication::arguments());
+    if (!arguments)
         return 2;
-    const QString mode = args.at(1);
-    const QString stopAt = args.at(2);
-    DataUtil::setServerPath(args.at(3));
-    DataUtil::setPayServerPath(args.at(4));
-    DataUtil::setUserID(args.at(5));
-    DataUtil::setUuid(args.at(6));
+    DataUtil::setServerPath(arguments->apiBase);
+    DataUtil::setPayServerPath(arguments->payServerBase);
+    DataUtil::setUserID(arguments->userId);
+    DataUtil::setUuid(arguments->sessionToken);
     DataUtil::setUserName(QStringLiteral("demo01"));
     PaySandbox::setBaseProvider([] { return DataUtil::payServerPath(); });
-    auto store = std::make_unique<AppStoreFake>(args.at(7));
+    auto store = std::make_unique<AppStoreFake>(arguments->queueFile);
     AppStoreFake *fake = store.get();
     AppStore::setInstance(std::move(store));
 
-    auto stopHere = [stopAt](const QString &step) {
+    auto stopHere = [stopAt = arguments->stopAt](const QString &step) {
         if (step != stopAt)
             return;
         announce(QStringLiteral("STEP ") + step);
@@ -70,7 +109,7 @@
 
     Window window;
     PayCtrl *pay = nullptr;
-    if (mode == QLatin1String("buy")) {
+    if (arguments->mode == StartMode::Buy) {
         pay = new PayCtrl;
         ProductModel product;
         product.setProductId(QStringLiteral("com.clawplay.coins.6"));
@@ -90,7 +129,7 @@
                 }
             });
         QTimer::singleShot(0, pay, &PayCtrl::payBtnActionAppStore);
-    } else if (mode == QLatin1String("idle")) {
+    } else if (arguments->mode == StartMode::Idle) {
         auto *poll = new QTimer(&app);
         auto settledAt = std::make_shared<int>(-1);
         QObject::connect(poll, &QTimer::timeout, &app, [fake, &worker, settledAt] {
